The placement tests only build tree kinds with the default thinning counts. A kind can also have its leaf budgets divided, have its own leaf count for trees past the coarsest level, or be drawn one branch depth short, and no check would notice if any of these stopped working. Level 4, the level a coarser orchard gives its farthest trees, also has no row in the table of levels. Please cover these cases in the counts drawn, the draw blocks and the planned placement bases, so that a coarser orchard cannot silently draw or place the wrong amount.

The tests get their tree kinds from `kindWith`, which fills in `depthEnds`, `indexCount`, `leafCount` and `appleCount` and nothing else. `OrchardKindCounts` has three further fields, `leafDivisor`, `farthestLeaves` and `farTrunkIndices`, and `kindWith` leaves them at their defaults of 1, 0 and 0. With those defaults, a kind behaves as if the first two options did not exist.

That is a real hole, because a default cannot reveal whether an option is honoured. Suppose `leavesDrawn` ignored `leafDivisor` completely. A 30000-leaf kind at level 1 would still give 7500 leaves, which is exactly what the table expects, since 7500 divided by 1 is 7500. The same holds for `farthestLeaves`: at 0 it means that a tree past the coarsest level draws as many leaves as at the coarsest, so code that never reads the field looks correct.

The table of levels has a smaller gap of the same sort. It goes from level 3 straight to level 7 to show that levels past the coarsest count as the coarsest. However, the layout puts its farthest trees at level 4 when the orchard is made coarser, so 4 is the value that matters in practice. A row for level 4 with 400 bark indices, 300 leaves, no apples and a scale of 10 follows from the same rule as the row for level 7.

For the kinds, I extend `kindWith` with two trailing parameters, `divisor` and `farthest`, whose defaults are 1 and 0. Existing calls with two arguments therefore build the same counts as before. A separate helper would also work, but it would have to wrap `kindWith` only to set two fields. Setting the fields by hand in each test, as the far trunk check does with `farTrunkIndices`, gets clumsy once a table of cases needs a different divisor in each row.

The expected numbers have to come from the contract and from values that are already pinned. The table fixes the budgets at 7500, 1800 and 300 leaves for levels 1, 2 and 3, and the scale follows the square root of the leaves grown over the leaves drawn: 30000 over 7500 is 4, and the scale there is 2. The header says that a divisor divides each level's budget and that the drawn leaves grow to cover, so the same square root should apply to the smaller count.

Take a 30000-leaf kind at level 1. The present row expects 7500 leaves at scale 2. With a divisor of 2, the new case expects 3750 leaves at a scale of about 2.828, the square root of 8. Code that forgot the divisor would return 7500 and fail. Code that divided the count but computed the scale from the undivided budget would return 3750 leaves at scale 2, and would fail on the scale alone.

The smaller kinds matter because the divisor moves the point at which a kind has fewer leaves than its budget. With a divisor of 2 at level 1, a kind of 5000 leaves is above the divided budget of 3750, so it draws 3750 leaves grown by about 1.155. A kind of 3000 leaves is still below 3750, so it draws all of them at scale 1. These two rows together show that the comparison uses the divided budget and not the original 7500.

I leave level 0 out of the divisor cases. A 30000-leaf kind draws every leaf at that level, which shows only that the finest budget is at least that large and not what it is. Any expected count under a divisor would therefore be a guess. Levels 1, 2 and 4 have counts I can derive, with level 4 giving 150 leaves when `farthestLeaves` is 0, because it follows the coarsest level's 300 divided by 2.

The divisor is described as acting on leaves alone, so the same loop compares the bark and the apple decision with those of an undivided kind at the same level. I also check `appleBlock` for a divided kind: it should carry all 20 apples a tree, the batch's first instance and kind, and the given base. A divisor that leaked into the apples would otherwise thin the fruit unnoticed.

For `farthestLeaves`, the boundary is what needs pinning. With 75 leaves given, levels 0 to 3 must draw exactly what the default kind draws, and level 4 must draw 75. The scale at level 4 is then 20, because 30000 over 75 is 400. An off-by-one comparison that applied the count at level 3 would show up as 75 where 300 is expected. I keep the divisor at 1 here, because nothing I rely on says whether it should also divide this count.

Correct counts for one tree are not enough, since the plan has to place the batches from the same thinned counts. If the plan used the undivided budget while the block used the divided one, the placements would be spaced differently from what the draws use. I therefore plan three eye batches and two sun batches with one divided kind, one kind that has its own farthest count and one ordinary kind. The first two eye batches place 3 times 3750 and 2 times 75 leaves, so the bases are 0, 11250 and 11400. The ordinary batch adds 7500, which puts the sun's first base at 18900.

The apples in that plan give a second check on the far batches. The first eye batch places 90 apples and the ordinary one 30, while the level 4 batch between them places none. The ordinary batch therefore starts at 90, the level 4 batch keeps its fresh base of 0, and the total is 120. The sun's batches are at levels 3 and 4, so they add no apples. On the leaf side they place 600 and 300, for a total of 19800.

`trunkward` is a function rather than a field, and its contract is that every level is drawn one branch depth short, the farthest as its trunk alone. With the depth ends of 100, 400, 900 and 1500, level 0 should go from 2000 bark indices to 1500, level 1 from 1500 to 900, level 2 from 900 to 400, and levels 3 and 4 from 400 to the trunk's 100. I check only the bark, because the contract does not mention the leaves.

The far trunk checks need only a little more. At present they show that a kind with 126 far trunk indices draws them at level 4 and not at level 3, so I add the finer levels. I also check that 126 is really what `coarserTrunk` gives at step 2 for the 14-sided trunk of five segments: 7 sides times 3 segments times 6 indices. Finally, a kind whose leaves alone are thinned must still draw no far trunk, because that decision depends on `farTrunkIndices`. All of this is test code, so the orchard's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // How much of a planted tree the orchard draws at each level of detail, and where the placements of each batch
 // and grass band start: the sun's after the eye's, empty batches left alone, bands that cover no patch; the
-// coarser trunk of a far tree.
+// coarser trunk of a far tree; and the kinds thinned further than their level alone asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,17 @@
 namespace lum {
 namespace {
 
-OrchardKindCounts kindWith(std::uint32_t leaves, std::uint32_t apples) {
+// `divisor` divides each level's leaf budget; `farthest` leaves are drawn past the coarsest level, 0 for as many
+// as at the coarsest.
+OrchardKindCounts kindWith(std::uint32_t leaves, std::uint32_t apples, std::uint32_t divisor = 1,
+                           std::uint32_t farthest = 0) {
   OrchardKindCounts kind;
   kind.depthEnds = {100, 400, 900, 1500};
   kind.indexCount = 2000;
   kind.leafCount = leaves;
   kind.appleCount = apples;
+  kind.leafDivisor = divisor;
+  kind.farthestLeaves = farthest;
   return kind;
 }
 
@@ -29,7 +34,8 @@
   };
   const OrchardKindCounts full = kindWith(30000, 20);
   const Case cases[] = {{-1, 2000, 30000, true, 1},  {0, 2000, 30000, true, 1}, {1, 1500, 7500, true, 2},
-                        {2, 900, 1800, true, 4.0824829f}, {3, 400, 300, false, 10}, {7, 400, 300, false, 10}};
+                        {2, 900, 1800, true, 4.0824829f}, {3, 400, 300, false, 10}, {4, 400, 300, false, 10},
+                        {7, 400, 300, false, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(orchard::barkIndicesDrawn(full, c.level), c.bark);
@@ -44,6 +50,43 @@
   EXPECT_EQ(orchard::leafBlock({0, 1, 0, 1}, kindWith(5000, 0), 0).leafScale, 1.0f);
   EXPECT_EQ(orchard::leafBlock({0, 1, 0, 1}, kindWith(0, 0), 0).perTree, 0u);
   EXPECT_FALSE(orchard::drawsApples(kindWith(100, 0), 0));
+}
+
+TEST(OrchardPlacements, AKindsDivisorThinsItsLeavesAloneAndGrowsThemToCover) {
+  struct Case {
+    std::uint32_t leaves;
+    std::int32_t level;
+    std::uint32_t drawn;
+    float scale;
+  };
+  // The last two kinds have fewer leaves than the whole budget, the very last fewer than the divided one too.
+  const Case cases[] = {{30000, 1, 3750, 2.8284271f}, {30000, 2, 900, 5.7735027f}, {30000, 4, 150, 14.142136f},
+                        {5000, 1, 3750, 1.1547005f}, {3000, 1, 3000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leaves << " leaves at level " << c.level);
+    const OrchardKindCounts whole = kindWith(c.leaves, 20);
+    const OrchardKindCounts divided = kindWith(c.leaves, 20, 2);
+    EXPECT_EQ(orchard::leavesDrawn(divided, c.level), c.drawn);
+    const OrchardDrawBlock block = orchard::leafBlock({5, 2, 3, c.level}, divided, 77);
+    EXPECT_EQ(block.perTree, c.drawn);
+    EXPECT_FLOAT_EQ(block.leafScale, c.scale);
+    EXPECT_EQ(orchard::barkIndicesDrawn(divided, c.level), orchard::barkIndicesDrawn(whole, c.level));
+    EXPECT_EQ(orchard::drawsApples(divided, c.level), orchard::drawsApples(whole, c.level));
+  }
+  const OrchardDrawBlock apples = orchard::appleBlock({5, 2, 3, 2}, kindWith(30000, 20, 2), 77);
+  EXPECT_EQ(apples.perTree, 20u) << "the divisor leaves the apples alone";
+  EXPECT_EQ(apples.firstInstance, 5u);
+  EXPECT_EQ(apples.kind, 3u);
+  EXPECT_EQ(apples.firstPlacement, 77u);
+}
+
+TEST(OrchardPlacements, AKindsOwnFarthestLeavesCountOnlyPastTheCoarsestLevel) {
+  const OrchardKindCounts kind = kindWith(30000, 20, 1, 75);
+  for (const std::int32_t level : {0, 1, 2, 3}) {
+    EXPECT_EQ(orchard::leavesDrawn(kind, level), orchard::leavesDrawn(kindWith(30000, 20), level)) << level;
+  }
+  EXPECT_EQ(orchard::leavesDrawn(kind, 4), 75u);
+  EXPECT_FLOAT_EQ(orchard::leafBlock({0, 1, 0, 4}, kind, 0).leafScale, 20.0f);
 }
 
 TEST(OrchardPlacements, TheSunsPlacementsFollowTheEyesAndEmptyBatchesKeepTheirBases) {
@@ -65,6 +108,24 @@
   EXPECT_EQ(plan.appleTotal, 90u + 60u);
 }
 
+TEST(OrchardPlacements, ThinnedKindsTakeOnlyThePlacementsTheyDraw) {
+  std::array<OrchardKindCounts, 6> kinds{};
+  kinds.fill(kindWith(10000, 30));
+  kinds[1] = kindWith(10000, 30, 2);
+  kinds[2] = kindWith(10000, 30, 1, 75);
+  OrchardLayout layout;
+  layout.viewBatches = {{0, 3, 1, 1}, {3, 2, 2, 4}, {5, 1, 0, 1}};
+  layout.sunBatches = {{6, 2, 2, 3}, {8, 4, 2, 4}};
+  OrchardPlacementPlan plan;
+  plan.plan(layout, kinds);
+  // The eye's batches place 3 x 3750, 2 x 75 and 7500 leaves; the sun's 2 x 300 and 4 x 75.
+  EXPECT_EQ(plan.viewLeafBases, (std::vector<std::uint32_t>{0, 11250, 11400}));
+  EXPECT_EQ(plan.sunLeafBases, (std::vector<std::uint32_t>{18900, 19500}));
+  EXPECT_EQ(plan.leafTotal, 19800u);
+  EXPECT_EQ(plan.viewAppleBases, (std::vector<std::uint32_t>{0, 0, 90}));
+  EXPECT_EQ(plan.appleTotal, 120u);
+}
+
 TEST(OrchardPlacements, GrassBandsCountTheirPatchesBlades) {
   OrchardLayout layout;
   layout.grassPatches.resize(10);
@@ -81,6 +142,17 @@
   layout.grassBands[2].firstPatch = 12;  // beyond the next band's first: covers none, and band 1 runs to it
   EXPECT_EQ(orchard::bandPatches(layout, 2), 0u);
   EXPECT_EQ(orchard::bandPatches(layout, 1), 8u);
+}
+
+TEST(OrchardPlacements, TrunkwardCountsDrawEachLevelsBarkOneBranchDepthShort) {
+  struct Case {
+    std::int32_t level;
+    std::uint32_t bark;
+  };
+  const OrchardKindCounts kind = orchard::trunkward(kindWith(30000, 20));
+  for (const Case& c : {Case{0, 1500}, Case{1, 900}, Case{2, 400}, Case{3, 100}, Case{4, 100}}) {
+    EXPECT_EQ(orchard::barkIndicesDrawn(kind, c.level), c.bark) << c.level;
+  }
 }
 
 // A trunk laid out as the grower lays its bark, followed by a branch's indices: `rings` rings of `sides` vertices
@@ -141,6 +213,9 @@
   kind.farTrunkIndices = 126;
   EXPECT_TRUE(orchard::drawsFarTrunk(kind, 4));
   EXPECT_FALSE(orchard::drawsFarTrunk(kind, 3)) << "a tree within 70 m keeps its trunk";
+  for (const std::int32_t level : {0, 1, 2}) EXPECT_FALSE(orchard::drawsFarTrunk(kind, level)) << level;
+  EXPECT_EQ(orchard::coarserTrunk(bark, 6 * 14 * 5, 2).size(), kind.farTrunkIndices);
+  EXPECT_FALSE(orchard::drawsFarTrunk(kindWith(30000, 20, 2, 75), 4)) << "thinner leaves alone give no far trunk";
 }
 
 }  // namespace
